A choice box ignores its reading order when it paints. With BiDiMode set to bdRightToLeft, the mark still stands at the left edge and the caption runs from there to the right, so an Arabic or Hebrew dialog looks wrong. In that mode the mark should stand at the right edge, with the caption ending just before it and the focus rectangle round the caption. This should also hold when the mode comes from the parent, and after the box changes width. The other three modes should keep the layout they have now.

PaintWindow has one fixed layout. The mark goes into a rectangle that starts at x = 0 and is MarkSize wide, and the caption gets a rectangle from MarkSize + CaptionGap to the right edge of the client area, drawn with DT_LEFT. The focus rectangle is then built from text.Left and the measured right end of the caption. None of these steps asks for BiDiMode, although every control has that property, and a control without a mode of its own takes its parent's.

The values show the result. Take a box 120 wide and 20 high, with a caption that measures 40 by 13 pixels. The mark covers x from 0 to 13, the caption starts at 18, and the focus rectangle runs from 17 to 59 and from 2 to 17 vertically. These numbers are the same for bdLeftToRight and bdRightToLeft, so setting the mode has no effect on the layout here.

Under the new lines the same box in bdRightToLeft has its mark from 107 to 120. The room for the caption runs from 0 to 102, which keeps the same gap of 5 pixels to the mark. The caption takes the last 40 pixels of that room, from 62 to 102, and the focus rectangle runs from 61 to 103. The vertical values stay at 2 and 17. In bdLeftToRight the numbers remain those of the previous paragraph.

The first decision is which modes turn the layout round. There are four: bdLeftToRight, bdRightToLeft, bdRightToLeftNoAlign and bdRightToLeftReadingOnly. The last two say by their names that the alignment is to stay, so a box in either of them keeps its mark at the left. I put that test in a small function of its own, because both painting and message handling need it and they must agree.

For the caption I could ask the text routine for right alignment. I prefer to measure the caption and move the left edge of its rectangle, because the focus rectangle needs that measurement anyway. One measured rectangle then serves both, so the dotted frame cannot drift away from the text it surrounds. The drawing call itself keeps its flags in both layouts.

Measuring costs an extra text call, and today it happens only when the box has the focus. I keep that saving for the left-hand layout: the caption is measured there only when Focused() is true. A mirrored box has to measure on every paint, since the start of its caption depends on the width. That is a single line of text, so the cost is small.

A caption that is too long needs some thought. If it measures 130 pixels in the box above, its left end lies at 102 - 130 = -28, and the window cuts off whatever lies left of 0. For a caption read from right to left this is the correct end to lose, because the reader starts beside the mark. Clamping the left end to 0 would lose the start of the text instead, so I leave the negative value as it is.

Resizing is the less obvious part. In the present layout the mark and the start of the caption are tied to the left edge, so a wider box leaves them in place. In the mirrored layout everything is tied to the right edge, and a new width moves all of it. If the window system repaints just the uncovered strip, the old mark would stay where it was and a second one would appear. The box therefore has to invalidate itself on WM_SIZE when it is mirrored, after the inherited handling has run. In the other modes WM_SIZE still only goes to the inherited Dispatch, so they get no additional repaint.

The focus rectangle must keep its exact pixels in the old layout. The present code computes its top as (r.Height() - focus.Height()) / 2 - 1 and its bottom as (r.Height() + focus.Height()) / 2 + 1. I keep both divisions rather than deriving the bottom from the top plus the height. The two forms differ when the text is taller than the box by an odd number, because integer division rounds towards zero. The extra pixel on each side then comes from InflateRect with 1 and 1.

The mark itself moves but is not mirrored. DrawMark receives the rectangle it draws in, so another position should need no change to its drawing code. A tick is a symbol rather than text, and it conventionally keeps its direction in right-to-left dialogs. I state this in the comment above the tick, so that nobody later takes it for an oversight.

For existing callers the visible effect is limited. The dialogs create their choice boxes and set Exclusive and Checked, and neither of those calls takes part in the layout. A box whose effective mode is bdLeftToRight paints as before. A box inside a parent with bdRightToLeft changes its look without any call on the box itself, which is the point of taking the mode from the parent.

One thing still has to be checked outside this code: whether SetBiDiMode repaints the control, and its children that inherit the mode, when it is called on a form already on screen. It probably does, since a change of reading order affects many controls. The usual case is a mode that is set before the window is first shown, and the first paint covers that.

A test should paint a box of 120 by 20 in bdRightToLeft and check that the mark lies within 107 to 120 and that the left end holds only the background for a short caption. A second case should set the mode on the parent only and expect the same picture. A third should widen a shown box and check that no mark remains at the old place. The other three modes should each give the mark at 0 to 13, and a focused box should be compared in both layouts, because its frame now comes from the shared measurement.

@@ -4,6 +4,8 @@
  * CM_DIALOGCHAR; both go through UserChose, which changes the state and then calls Click.
  * SetChecked holds the exclusive rule, so code and user follow the same path, but code that sets
  * the state does not call Click.
+ * The mark stands at the left end with the caption after it; in the reading order bdRightToLeft,
+ * the box's own or its parent's, it stands at the right end and the caption ends just before it.
  */
 #include "platform/controls/stock/choice_box.h"
 
@@ -17,6 +19,39 @@
 
 const int MarkSize = 13;
 const int CaptionGap = 5;
+
+// Whether the mark stands at the right end. The modes bdRightToLeftNoAlign and
+// bdRightToLeftReadingOnly leave the alignment alone, so they keep the mark at the left.
+bool MirrorsLayout(TBiDiMode mode) {
+    return mode == bdRightToLeft;
+}
+
+// The square the mark is drawn in.
+TRect MarkRect(const TRect& client, bool mirrored) {
+    // Centres the mark: in a box 20 high, top is (20 - 13) / 2 = 3 and the mark ends at 16.
+    const int top = (client.Height() - MarkSize) / 2;
+    const int left = mirrored ? client.Right - MarkSize : 0;
+    return TRect{left, top, left + MarkSize, top + MarkSize};
+}
+
+// What the mark and the gap beside it leave for the caption, over the full height.
+TRect CaptionRoom(const TRect& client, bool mirrored) {
+    const int taken = MarkSize + CaptionGap;
+    if (mirrored) return TRect{0, 0, client.Right - taken, client.Bottom};
+    return TRect{taken, 0, client.Right, client.Bottom};
+}
+
+// The rectangle the caption itself covers in its room: at the end next to the mark, centred
+// vertically. A mirrored caption wider than the room gets a negative left edge, so the window
+// cuts off its left end and the part beside the mark stays.
+TRect CaptionBounds(HDC dc, const String& caption, TFont* font, const TRect& room, bool mirrored) {
+    // DT_CALCRECT measures the caption without drawing it.
+    TRect size = room;
+    DrawTextInFont(dc, caption, size, DT_LEFT | DT_SINGLELINE | DT_CALCRECT, font, clBtnText);
+    const int left = mirrored ? room.Right - size.Width() : room.Left;
+    return TRect{left, (room.Height() - size.Height()) / 2, left + size.Width(),
+                 (room.Height() + size.Height()) / 2};
+}
 
 }  // namespace
 
@@ -76,6 +111,12 @@
             }
             inherited::Dispatch(message);
             break;
+        case WM_SIZE:
+            inherited::Dispatch(message);
+            // A mirrored layout hangs on the right edge: a new width moves the mark and the
+            // caption, so the whole box is painted again and not just the part uncovered.
+            if (MirrorsLayout(BiDiMode())) Invalidate();
+            break;
         case CM_ENABLEDCHANGED:
             Invalidate();
             inherited::Dispatch(message);
@@ -104,6 +145,7 @@
     DrawEdge(canvas.Handle(), edge, EDGE_SUNKEN, BF_RECT);
     if (!FChecked) return;
     // A tick three pixels thick: down to the bottom of the box's left third, then up to its right.
+    // It is a symbol and not text, so it keeps this direction in a mirrored layout too.
     canvas.Pen()->SetColor(ink);
     for (int dy = 0; dy < 3; ++dy) {
         const TPoint tick[] = {
@@ -118,21 +160,21 @@
     const TRect r = ClientRect();
     canvas.Brush()->SetColor(clBtnFace);
     canvas.FillRect(r);
-    // Centres the mark: in a box 20 high, top is (20 - 13) / 2 = 3 and the mark ends at 16.
-    const int top = (r.Height() - MarkSize) / 2;
-    DrawMark(canvas, TRect{0, top, MarkSize, top + MarkSize});
+    const bool mirrored = MirrorsLayout(BiDiMode());
+    DrawMark(canvas, MarkRect(r, mirrored));
 
-    TRect text{MarkSize + CaptionGap, 0, r.Right, r.Bottom};
+    TRect text = CaptionRoom(r, mirrored);
+    TRect bounds = text;
+    // A caption at the left is drawn from the start of its room, so only the focus needs its size.
+    if (mirrored || Focused()) bounds = CaptionBounds(canvas.Handle(), Caption(), Font(), text, mirrored);
+    // Starting the text at its measured left edge makes it end at the gap before the mark.
+    if (mirrored) text.Left = bounds.Left;
     DrawTextInFont(canvas.Handle(), Caption(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, Font(),
                    Enabled() ? clBtnText : clGrayText);
     if (Focused()) {
-        TRect focus = text;
-        // DT_CALCRECT measures the caption without drawing it. The rectangle is then centred by
-        // hand with one pixel to spare: text 13 high in a box 20 high gives 2 to 17.
-        DrawTextInFont(canvas.Handle(), Caption(), focus, DT_LEFT | DT_SINGLELINE | DT_CALCRECT, Font(), clBtnText);
-        focus = TRect{text.Left - 1, (r.Height() - focus.Height()) / 2 - 1, focus.Right + 1,
-                      (r.Height() + focus.Height()) / 2 + 1};
-        canvas.DrawFocusRect(focus);
+        // One pixel to spare on each side: text 13 high in a box 20 high gives 2 to 17.
+        InflateRect(bounds, 1, 1);
+        canvas.DrawFocusRect(bounds);
     }
     canvas.SetHandle(nullptr);
 }
